Cut in the line editor can leave a line breaking its length limit. When the highlighted text runs across a block break of a block line, cutting it joins the two blocks. The joined block may be longer than a block may be, yet it is stored without a word. Undo already refuses to leave a line in that state, and Cut should too. A cut that would make a line within its limits break them should leave the line and the clipboard's content as they were, and tell the user why. Cuts in the script text and all other cuts should work as today.

Cut asks the menu's rule, copies the highlighted text to the clipboard, deletes the selection and, for the line editor, calls storeAndRefresh. Nothing between the deletion and the store looks at the text that is left. That seems harmless, because taking characters out normally makes a line shorter, and a shorter line cannot exceed a limit that it kept before.

The assumption fails for a line played block by block. There the limit is 20 characters for each block, not for the whole line, and the highlight may start in one block and end in another. Deleting it also deletes the block break, so the rest of the first block and the rest of the last one become a single block. The line as a whole gets shorter while that one block gets longer.

Take a block line with blocks of 15 and 14 characters. The user highlights the last 2 characters of the first block, the break and the first character of the second, then cuts. What remains is 13 plus 13, so one block of 26 characters. Under the present lines the highlighted text goes to the clipboard, and the 26-character block is stored and shown as if it were valid. With the new lines the deletion is reversed, the box with the limit's text appears, and the stored line still has its blocks of 15 and 14.

A cut that joins blocks is not wrong in itself. With blocks of 12 and 9 characters and the same kind of highlight, 10 plus 8 gives a block of 18, which is allowed. That cut goes through today and must go on doing so. Refusing every highlight that crosses a break would therefore be too strict; the decision has to rest on the text that results.

Undo already makes this decision. It performs the undo, passes the editor's text to lineLimitBreak, and if the result breaks the limit while the stored line did not, it redoes the edit and shows the text. I want Cut to follow the same rule, including the exception for a line that was already too long. Such a line needs to stay editable, or the user could not bring it back within its limits by cutting.

So I move the check out of Undo into a helper in the anonymous namespace, editMayStand. It takes the view, the user port, the stored line and the view operation that reverses the edit: redoEditor for Undo, undoEditor for Cut. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the helper needs nothing private as long as the caller passes line() in. For Undo the condition, the redo before the box, and the box's arguments stay the same.

The alternative is to work out the joined length beforehand from selectionStart and selectionEnd in EditorState, and to leave the editor alone when it comes out too long. That avoids the brief deletion, but it repeats the row arithmetic that lineLimitBreak already covers, and it still needs a resulting text to obtain the wording of the box. Trying the edit and reversing it is what Undo does already, and the view offers undoEditor as the editor's own undo of its last edit. I prefer to have one way of judging an edit.

The comparison depends on line().LineText still holding the text from before the deletion. It does, because changes that the logic makes while one of its operations runs are stored by that operation, and Cut stores only at its end. The helper's comment states this precondition, since calling it after a store would compare the new text with itself and would let everything through.

The clipboard needs attention as well. Today it is filled before the deletion, so a refused cut would already have replaced whatever the user had there. I read the highlighted text first, because it is gone once the selection is deleted, and for the line editor I fill the clipboard only after the check has passed. The script text has no such limits, so its branch keeps the present order, clipboard first and then the deletion, and returns without storing.

Paste needs no such check. The line editor hands incoming text to InsertText, which refuses what breaks the typing rules, and those rules count the length of each block the text touches. Fixed and continuous lines have a single row, so a cut there can only shorten them; the helper runs for them too but lets the edit stand.

Two things remain to be checked in the running window. The highlight may not come back after the reversed cut, depending on how the editor's undo treats the selection; the text does, and that is what matters for the stored message. The wording of the limit box was probably written with typing in mind, so it is worth reading once after a refused cut, though it names the limit that the cut would break.

A test should use a block line with 15 and 14 characters, put a known text on the clipboard, cut across the break as above, and expect one box, the old LineText, the old editor text and the old clipboard. A second case with 12 and 9 characters should expect the joined block to be stored and the clipboard to hold the cut text. A third should start from a line that is already too long and expect a cut that shortens it to be accepted. The existing cases for Undo and for cutting in the script text should pass as they are.

@@ -1,6 +1,11 @@
 // The Edit menu: undo, cut, copy and paste on the focused editor, and deleting a message.
+#include "ports/userinterface.h"
 #include "ui/quickedit/editmenu.h"
+#include "ui/quickedit/linelayout.h"
 #include "ui/quickedit/quickeditstate.h"
+#include "ui/quickedit/quickeditview.h"
+
+#include <string>
 
 namespace marquis {
 namespace {
@@ -8,6 +13,22 @@
 TextEditor editorOf(EditTarget focus)
 {
     return focus == EditTarget::ScriptText ? TextEditor::Script : TextEditor::Line;
+}
+
+// Judges the edit just made in the line editor by the limits of its line; `stored` still holds
+// the text from before the edit. A line that kept its limits is never left breaking them: the
+// edit is reversed with `takeBack`, the user is told why, and the result is false. A line that
+// broke them already stays open to edits, so that it can be brought within them.
+bool editMayStand(QuickEditView& view, UserInterface& ui, const EditLine& stored,
+    void (QuickEditView::*takeBack)(TextEditor))
+{
+    const LineKind kind = lineKind(stored);
+    const std::string broken = lineLimitBreak(view.editorState().richText, kind);
+    if (broken.empty() || !lineLimitBreak(stored.LineText, kind).empty())
+        return true;
+    (view.*takeBack)(TextEditor::Line);
+    ui.message(broken, Buttons::Ok, Icon::None, Answer::Ok);
+    return false;
 }
 
 } // namespace
@@ -51,15 +72,9 @@
         m_view.undoEditor(editor);
         if (editor == TextEditor::Script)
             return;
-        // The text undone to must keep the line's limits as typing does; a line that kept
-        // them is never left breaking them.
-        const LineKind kind = lineKind(line());
-        const std::string broken = lineLimitBreak(m_view.editorState().richText, kind);
-        if (!broken.empty() && lineLimitBreak(line().LineText, kind).empty()) {
-            m_view.redoEditor(editor);
-            m_session.ui().message(broken, Buttons::Ok, Icon::None, Answer::Ok);
+        // The text undone to must keep the line's limits as typing does.
+        if (!editMayStand(m_view, m_session.ui(), line(), &QuickEditView::redoEditor))
             return;
-        }
         storeAndRefresh();
     });
 }
@@ -82,10 +97,19 @@
         if (!editMenuFor(focus).cut)
             return;
         const TextEditor editor = editorOf(focus);
-        m_view.setClipboardText(m_view.editorSelectedText(editor));
+        const std::string text = m_view.editorSelectedText(editor);
+        if (editor == TextEditor::Script) {
+            m_view.setClipboardText(text);
+            m_view.deleteEditorSelection(editor);
+            return;
+        }
+        // A cut across a block break joins two blocks, and the joined block may be too long.
+        // The clipboard is filled only when the cut stands: a refused one leaves it alone.
         m_view.deleteEditorSelection(editor);
-        if (editor == TextEditor::Line)
-            storeAndRefresh();
+        if (!editMayStand(m_view, m_session.ui(), line(), &QuickEditView::undoEditor))
+            return;
+        m_view.setClipboardText(text);
+        storeAndRefresh();
     });
 }
 
